When gpg or the verify helper cannot be found, the error text says too little to act on. A configured path gets the same "is not an executable file" whether it is missing, a directory or lacks execute permission. A bare name from the setting gets that text too, although it was looked up on PATH. A file on PATH that cannot be run goes unmentioned, and the verify helper's message ignores the places beside the library. Please have these messages state the actual reason, keeping their present opening words and leaving which program is chosen unchanged.

The weakness starts in IsExecutableFile. It joins three tests, stat, S_ISREG and access with X_OK, into one bool. That is enough to choose a program, but by the time qeFindProgram builds its message, the test that failed is no longer known. The message can therefore only say that the wanted program "is not an executable file".

Take a setting of /opt/gpg/bin, where the user has named a directory by mistake. Today the result is "The program /opt/gpg/bin (from the setting) is not an executable file". A mistyped path gives the same sentence, and so does a real gpg binary without execute permission. These three mistakes have three different remedies. I want the first case to end in ": it is a directory", the second in ": it does not exist" and the third in ": this user may not execute it".

A name without a slash has a different problem. If the setting is gpg2, the code goes through SearchPath, but because source is not empty the message still says that gpg2 is not an executable file. It never says that PATH was searched. With the new text the sentence continues with ": it was not found on PATH", so the reader learns how the name was interpreted and can give a full path instead.

SearchPath also passes silently over a candidate that exists but cannot be run. Suppose /opt/tools/gpg is on PATH without execute permission and no other gpg is there. The present message is "The program gpg was not found on PATH", which is puzzling to someone who can list that very file. The new message adds "; /opt/tools/gpg cannot be run: this user may not execute it". I record just the first such candidate, and only when access with F_OK finds it, because a PATH folder without the name is the ordinary case and would fill the message with noise. A later usable candidate still wins, and the recorded text is then simply unused.

The central step is to let the check return its reason. WhyNotExecutable replaces IsExecutableFile and returns an empty string when the file can be run, otherwise a short phrase. I considered keeping the bool and adding a separate function that diagnoses a failure afterwards, but then two functions would hold the same three tests and could drift apart. With a single function, the decision and its explanation come from the same stat and access calls. The conditions for accepting a file are the same as before, so the choice of program does not change.

For a failed stat, using strerror would be the obvious route. These functions are documented as usable from any thread, though, and strerror does not promise that. Its text also follows the locale, while the sentence around it is English. So I give fixed words to the errors that are likely here: ENOENT and ENOTDIR mean that the path does not exist, and EACCES means that a folder on the way to it may not be searched. Any other error is reported with its errno number, which is still enough to look up. This needs errno.h among the includes.

qeFindVerifyHelper needs its own care. Without a setting or variable it tries two candidates beside the engine library before it falls back to PATH, but the failure text comes entirely from that last qeFindProgram call. For a library in /opt/q/lib the user reads that quilmime-verify-helper "was not found on PATH", and nothing mentions /opt/q/bin, which is where an installation is meant to have it. I collect a phrase for each rejected candidate in tried and append it once the PATH lookup has failed too. The message then also names /opt/q/bin/quilmime-verify-helper and /opt/q/lib/quilmime-verify-helper, each with its reason.

Here I do list candidates that do not exist, unlike on PATH. There are only two of them, they are fixed relative to the library, and a missing helper in bin/ is probably the most useful fact for someone with an incomplete installation. If dladdr fails, tried stays empty and the message is just what qeFindProgram wrote.

Compatibility matters because the engine passes these errors on, and a test may well look for the wording. For that reason both sentences keep their present text as a prefix, and the new information only follows it. The function signatures, the return values and the handling of *path stay as they are, so the engine and the command-line tool that look up gpg with QUILMIME_GPG need no change.

Tests should pin down the reason for a missing path, for a directory and for a regular file without execute permission, each given as a setting. The permission case needs a file with no execute bits at all, so that it also holds when the tests run as root. Another case should set PATH to a temporary folder holding a non-executable file of the wanted name and expect its path in the message, then append a folder with a usable file and expect success.

@@ -2,6 +2,7 @@
 #include "engine/qeArgs.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,14 +11,23 @@
 
 const char kVerifyHelperName[] = "quilmime-verify-helper";
 
-bool IsExecutableFile(const std::string& path) {
+// Why path cannot be run as a program, in words for an error message; empty when it can be. The
+// words are fixed here because strerror is not safe on every thread and follows the locale.
+std::string WhyNotExecutable(const std::string& path) {
   struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "it does not exist";
+    if (errno == EACCES) return "a folder on the way to it may not be searched";
+    return "it cannot be examined (error " + std::to_string(errno) + ")";
+  }
   // The regular-file test matters because a searchable directory also passes access with X_OK.
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-// name on PATH; empty PATH entries (the current directory) are not searched.
-std::string SearchPath(const std::string& name) {
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
+  return access(path.c_str(), X_OK) == 0 ? "" : "this user may not execute it";
+}
+
+// name on PATH; empty PATH entries (the current directory) are not searched. *rejected gets a
+// phrase for the error message about the first candidate that exists but cannot be run.
+std::string SearchPath(const std::string& name, std::string* rejected) {
   const char* path = getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t pos = 0;
@@ -30,7 +40,12 @@
     pos = colon + 1;
     if (dir.empty()) continue;
     std::string candidate = dir + "/" + name;
-    if (IsExecutableFile(candidate)) return candidate;
+    const std::string problem = WhyNotExecutable(candidate);
+    if (problem.empty()) return candidate;
+    // A folder without the name is the ordinary case and not worth a mention.
+    if (rejected->empty() && access(candidate.c_str(), F_OK) == 0) {
+      *rejected = "; " + candidate + " cannot be run: " + problem;
+    }
   }
   return std::string();
 }
@@ -71,11 +86,20 @@
     wanted = defaultName;
     source.clear();
   }
-  std::string found =
-      wanted.find('/') != std::string::npos ? (IsExecutableFile(wanted) ? wanted : std::string()) : SearchPath(wanted);
+  std::string found;
+  std::string reason;
+  std::string rejected;
+  if (wanted.find('/') != std::string::npos) {
+    reason = WhyNotExecutable(wanted);
+    if (reason.empty()) found = wanted;
+  } else {
+    found = SearchPath(wanted, &rejected);
+    reason = "it was not found on PATH";
+  }
   if (found.empty()) {
     *error = source.empty() ? "The program " + wanted + " was not found on PATH"
-                            : "The program " + wanted + " (from " + source + ") is not an executable file";
+                            : "The program " + wanted + " (from " + source + ") is not an executable file: " + reason;
+    *error += rejected;
     return false;
   }
   *path = found;
@@ -90,6 +114,7 @@
   }
   // Built programs live in bin/ beside the lib/ folder of the engine library.
   Dl_info info;
+  std::string tried;  // what is wrong with each candidate beside the library
   // Looking up this function's own address gives the path of the binary that contains it, so the
   // helper is found relative to where the library was loaded from.
   if (dladdr(reinterpret_cast<void*>(&qeFindVerifyHelper), &info) && info.dli_fname && *info.dli_fname) {
@@ -98,14 +123,19 @@
     // the helper's name.
     for (const std::string& candidate :
          {DirectoryOf(libDir) + "/bin/" + kVerifyHelperName, libDir + "/" + kVerifyHelperName}) {
-      if (IsExecutableFile(candidate)) {
+      const std::string problem = WhyNotExecutable(candidate);
+      if (problem.empty()) {
         *path = candidate;
         return true;
       }
+      tried += "; " + candidate + " cannot be run: " + problem;
     }
   }
   // The null envName leaves the environment out; only PATH is left to try.
-  return qeFindProgram(std::string(), nullptr, kVerifyHelperName, path, error);
+  if (qeFindProgram(std::string(), nullptr, kVerifyHelperName, path, error)) return true;
+  // That message speaks of PATH alone, but the helper normally lives beside the library.
+  *error += tried;
+  return false;
 }
 
 std::vector<std::string> qeBaseArgs(const std::string& homeDir) {
